The survey tests run with fixed screens, memory size and graphics adapters, but the operating system still comes from whatever machine runs them. So no test can say what a known operating system should look like in the survey, and a release text that goes missing from the document would pass unnoticed. Please let the tests decide the operating system. They should check that its texts arrive in the survey record, that the release is written to the document when there is one and left out when empty, and that a later document reflects a changed release.

`TFixedRetriever` replaces the monitors, the main memory size and the graphics adapters, and its comment says that the rest comes from this machine. The operating system belongs to that rest. A survey taken through it therefore carries the family, product name and kernel release of the build host, and a test cannot state an expected value for any of them.

That matters most for the release. The converter treats "release" as an optional key, which it leaves out when the record has no release text. An optional key can fail in two directions: it can be sent empty when it should be absent, or it can be absent when it should be sent. The second failure is only detectable when the test knows that a release exists and what it says. With the host's value, a missing key could just as well mean that the host has no separate release.

`retrieveOperatingSystem` is virtual in the base class, like the operations the fixture already overrides, so I override it in the same way. It returns a public member, `m_oOperatingSystem`, which starts with "Linux", "Sample Linux 1.0" and "5.4.0". I prefer a member to a literal in the function body because the interesting cases need different releases, and a test that holds the retriever can then simply assign a new one. The base class can also read from a prepared system root, but that would test the parsing of platform files, which is not the subject here. A constructor argument would cover the different releases as well, but not a change between two documents from the same creator.

The first new test looks at the record that `TSystemSurveyCreator` builds. All three texts are different, so swapping two of them makes a comparison fail. I check the family and the product name at this level because the record's member names are declared in its header. I have not confirmed which JSON keys the converter uses for those two, and guessing key names in a test would be wrong.

The second new test looks at the document. With the release "5.4.0", the "operatingSystem" object must hold "release" with exactly that text. Under the present fixture, the same lookup gives the build host's kernel release, or an empty string if the host has none, so no fixed expectation is possible. After the release becomes "6.1.0", the same document creator must deliver "6.1.0". `TSystemSurveyAsJsonDocumentCreator` promises a fresh survey each time it is asked, and this step would fail if it kept the first one.

The last step clears the release text. "release" must then be absent, and the other keys of the object must be the same as before. To express that, I take the keys of the first document, remove "release" from them and compare the rest with the keys of the last document. `removeOne` returns whether it found the key, so I wrap it in `QVERIFY`. The key comparison also catches a converter that drops more than the optional key. It needs no knowledge of what the remaining keys are called.

Both document checks and the key comparison need the "operatingSystem" object, so a small helper in the anonymous namespace extracts it from a document. The fixture's comment has to change too, since the operating system no longer belongs to the values taken from the machine. The processor still does: I leave it alone because these tests make no statement about it.

Any test that already builds this fixture now gets the sample operating system instead of the host's. That should be harmless, because an expectation on the host's values could hardly have been written down, and the screens, memory size and adapters are served as before. The production classes need no change, since the headers already promise the behaviour that the new tests pin down.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Serves fixed screens, memory size and adapters; the rest of this machine.
+// Serves fixed screens, memory size and adapters, and an operating system that a test
+// may change between surveys; the rest of this machine.
 class TFixedRetriever : public TSystemSurveyValueRetriever
 {
 public:
@@ -19,6 +20,7 @@
     {
         return {{2560, 1440, true, 144}, {1920, 0, false, 60}, {-1, 768, false, 60}};
     }
+    TOperatingSystemInfo retrieveOperatingSystem() const override { return m_oOperatingSystem; }
     quint64 retrieveMainMemorySize() const override { return quint64(34359738368); }
     QList<TGraphicsAdapterInfo> retrieveGraphicsAdapters() const override
     {
@@ -26,7 +28,16 @@
                 {QStringLiteral("Vendor without driver"), 0, 0x8086, 0x9a49, QString()},
                 {QStringLiteral("Driver without vendor"), 0, 0, 0, QStringLiteral("1.2")}};
     }
+
+    TOperatingSystemInfo m_oOperatingSystem = {QStringLiteral("Linux"), QStringLiteral("Sample Linux 1.0"),
+                                               QStringLiteral("5.4.0")};
 };
+
+// The operating system part of a survey document.
+QJsonObject operatingSystemOf(const QJsonDocument& oDocument)
+{
+    return oDocument.object().value(QStringLiteral("operatingSystem")).toObject();
+}
 
 } // namespace
 
@@ -36,6 +47,8 @@
 
 private slots:
     void documentOfSampleMachine();
+    void operatingSystemInRecord();
+    void releaseInDocument();
 };
 
 void tst_SystemSurveyToJsonConverter::documentOfSampleMachine()
@@ -66,5 +79,35 @@
     QVERIFY(TSystemSurveyCreator(nullptr).createSurvey().m_lMonitors.isEmpty());
 }
 
+void tst_SystemSurveyToJsonConverter::operatingSystemInRecord()
+{
+    const auto pRetriever = std::make_shared<TFixedRetriever>();
+    const TOperatingSystemInfo oRecorded = TSystemSurveyCreator(pRetriever).createSurvey().m_oOperatingSystem;
+    // The three texts differ, so a mix-up between them shows.
+    QCOMPARE(oRecorded.m_sBaseSystem, QStringLiteral("Linux"));
+    QCOMPARE(oRecorded.m_sName, QStringLiteral("Sample Linux 1.0"));
+    QCOMPARE(oRecorded.m_sRelease, QStringLiteral("5.4.0"));
+}
+
+void tst_SystemSurveyToJsonConverter::releaseInDocument()
+{
+    const auto pRetriever = std::make_shared<TFixedRetriever>();
+    const TSystemSurveyAsJsonDocumentCreator oCreator(std::make_shared<TSystemSurveyCreator>(pRetriever),
+                                                      std::make_shared<TSystemSurveyToJsonConverter>());
+    const QJsonObject oFirst = operatingSystemOf(oCreator.createDocument());
+    QCOMPARE(oFirst.value(QStringLiteral("release")).toString(), QStringLiteral("5.4.0"));
+
+    // Each document comes from a fresh survey.
+    pRetriever->m_oOperatingSystem.m_sRelease = QStringLiteral("6.1.0");
+    const QJsonObject oChanged = operatingSystemOf(oCreator.createDocument());
+    QCOMPARE(oChanged.value(QStringLiteral("release")).toString(), QStringLiteral("6.1.0"));
+
+    // Without a release text that key alone is left out.
+    pRetriever->m_oOperatingSystem.m_sRelease.clear();
+    QStringList lOtherKeys = oFirst.keys();
+    QVERIFY(lOtherKeys.removeOne(QStringLiteral("release")));
+    QCOMPARE(operatingSystemOf(oCreator.createDocument()).keys(), lOtherKeys);
+}
+
 QTEST_APPLESS_MAIN(tst_SystemSurveyToJsonConverter)
 #include "tst_systemsurveytojsonconverter.moc"
